The tests here judge hand-filled outputs: a helper simply claims that the new file exists and that the old one kept its bytes. Nothing here checks how those facts are read from disk after a step. If that reading went wrong, a lost or overwritten file could pass unnoticed while the verdicts still looked right.

Please cover the reading with real files: a Save As whose new file is missing, then present, then with the old file written over; a printout that was not made; and the bytes of a file with content, an empty file and no file.

The helper SavedAs builds an Output by assertion. It sets exists to true, sets oldPath to the literal "/d/old.vxr" and gives oldBytesBefore and oldBytesAfter the same string, "old bytes". That suits a test of the verdict, because OutputAsAsked only compares the fields it is handed. It also means that these fields say nothing about any file on the disk.

In the driver the same fields come from somewhere else. OutputChecks.h declares LookAtOutput, which fills in whether the file asked for is there, the old file's bytes, and a PDF's text and pages. It also declares OldFileBytes, which gives a file's bytes or nothing for no file. The verdict is only as good as what these two report. If LookAtOutput left exists at a stale true, a Save As that wrote nothing would be judged as kept, and OutputAsAsked could not know better.

So I want tests that put files on the disk, call LookAtOutput, and then pass the same Output to OutputAsAsked. Checking the fields alone would pin the reading, and checking the verdict alone would hide which field was wrong. Doing both in sequence shows that the reading and the judgement fit together, which is what a script relies on. I keep these tests apart from TellsEachWayAFileOrPrintoutFails, since that test builds its outputs in memory and gains nothing from touching the disk.

The first obstacle is the fixed old path. With the present helper, SavedAs(newPath, newPath) always carries "/d/old.vxr", so a look at the disk would search there and not in a folder that the test owns. I could overwrite oldPath after the call, but then the helper and the test would each hold half of the setup. A third parameter that defaults to "/d/old.vxr" is cleaner. A call with two arguments, such as SavedAs("/d/new.vxr", "/d/new.vxr") for oldChanged, still gets the same oldPath as before, and a call with a third argument gets the path it names.

The second need is a place for the files. I add a small class, ScratchFolder, that makes a folder under testing::TempDir() and removes it when the test ends. The folder's name includes the current test's name, so two tests of this file that run at the same time do not share one. The constructor also clears the folder first, because a run that was killed may have left files behind, and a leftover new.vxr would spoil the case in which that file must be missing. The destructor uses the std::error_code overload of remove_all, so a failed clean-up does not throw from a destructor.

The Save As test goes through three states of the same two files. At first only old.vxr exists, with "old bytes" in it. SavedAs(newPath, newPath, oldPath) claims exists is true, so LookAtOutput has to turn it to false, and the verdict must be "no .vxr file". Starting from the wrong value matters here: if the field were already false, a LookAtOutput that did nothing would pass.

Next I write new.vxr and reset oldBytesAfter before the second look, again so that the expected value cannot be a leftover. Now exists must be true, oldBytesAfter must be "old bytes", and OutputAsAsked must find nothing wrong. Last I overwrite old.vxr with "other bytes". The third look must bring "other bytes" into oldBytesAfter while oldBytesBefore still holds "old bytes", and the kind must be "old file changed". That is the most harmful outcome of a Save As for a user, so it deserves a case in which the bytes really change on the disk.

For print to PDF I cover only the printout that was not made. Printed(0, "") claims that its file exists, I point its path at an empty scratch folder, and LookAtOutput must set exists to false, after which the verdict is "no printout". A printout that was made would need a valid PDF in the test and the pdftotext program on the machine, because the header says that the text comes from pdftotext. I would rather not make this test file depend on an external tool, so reading a real PDF stays outside this work.

OldFileBytes gets its own test, because its return type makes a distinction that is easy to lose. An empty file is still a file, so it must give an optional that holds an empty string, while a path without a file must give no value. If the two were confused, an old file cut down to zero bytes would look the same as one that was deleted. I also write a file whose nine bytes include a zero byte, built with an explicit length. Reading it through a C string would stop after "old", and the comparison would fail.

I leave out the verdict on an old file that was deleted during the step. Probably it is "old file changed" as well, since the bytes before and after would differ, but the declarations do not name the kind for that case. I do not want to pin a guess, and the test of OldFileBytes already fixes what the reading gives for a missing file.

Around this, the includes need filesystem, fstream, string and system_error for the new class. The comment at the top of the file speaks only of verdicts, so it has to mention the look at the files too. The comment on SavedAs has to explain the new parameter. What remains to be checked is that LookAtOutput is linked into this test program. It probably is, since it is declared beside OutputAsAsked, which these tests already call.

@@ -1,8 +1,13 @@
 // The verdicts on a file or a printout a step asked for, and on a step that names what the screen
-// does not have, without a window.
+// does not have, and what a look at the files after the step finds, without a window.
 #include "tests/user_actions/OutputChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace user_actions {
 namespace {
@@ -10,12 +15,14 @@
 // A Save As that went well as far as the file goes: the new file exists and the old one holds the
 // same bytes before and after. `carried` is the path the document holds afterwards; a case passes
 // the old path here to tell of a document that kept its old name.
-Output SavedAs(const std::string& path, const std::string& carried) {
+// `oldPath` is the document's file before the step; a case with files on the disk names its own.
+Output SavedAs(const std::string& path, const std::string& carried,
+               const std::string& oldPath = "/d/old.vxr") {
     Output o;
     o.kind = Output::Kind::SaveAs;
     o.path = path;
     o.exists = true;
-    o.oldPath = "/d/old.vxr";
+    o.oldPath = oldPath;
     o.oldBytesBefore = o.oldBytesAfter = std::string("old bytes");
     o.documentPath = carried;
     return o;
@@ -33,6 +40,29 @@
     o.mustHold = {"saved1"};
     return o;
 }
+
+// An empty folder of the running test's own, removed with its files when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : folder_(std::filesystem::path(testing::TempDir()) /
+                  (std::string("OutputChecks_") +
+                   testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(OutputAsAsked, TellsEachWayAFileOrPrintoutFails) {
     Output oldChanged = SavedAs("/d/new.vxr", "/d/new.vxr");
@@ -92,6 +122,55 @@
     EXPECT_FALSE(OutputAsAsked(std::nullopt).has_value());
 }
 
+TEST(LookAtOutput, FindsTheFilesOfASaveAsAsTheyAre) {
+    const ScratchFolder folder;
+    const std::string newPath = folder.Path("new.vxr");
+    folder.Write("old.vxr", "old bytes");
+    // The helper says that the new file exists; the look has to find that it does not.
+    Output saved = SavedAs(newPath, newPath, folder.Path("old.vxr"));
+    LookAtOutput(saved);
+    EXPECT_FALSE(saved.exists);
+    const std::optional<Violation> missing = OutputAsAsked(saved);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind, "no .vxr file") << missing->what;
+
+    folder.Write("new.vxr", "new bytes");
+    saved.oldBytesAfter.reset();
+    LookAtOutput(saved);
+    EXPECT_TRUE(saved.exists);
+    EXPECT_EQ(saved.oldBytesAfter, std::string("old bytes"));
+    EXPECT_FALSE(OutputAsAsked(saved).has_value());
+
+    folder.Write("old.vxr", "other bytes");
+    LookAtOutput(saved);
+    EXPECT_EQ(saved.oldBytesBefore, std::string("old bytes"));
+    EXPECT_EQ(saved.oldBytesAfter, std::string("other bytes"));
+    const std::optional<Violation> changed = OutputAsAsked(saved);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->kind, "old file changed") << changed->what;
+}
+
+TEST(LookAtOutput, FindsThatAPrintoutWasNotMade) {
+    const ScratchFolder folder;
+    Output printed = Printed(0, "");
+    printed.path = folder.Path("printed1.pdf");
+    LookAtOutput(printed);
+    EXPECT_FALSE(printed.exists);
+    const std::optional<Violation> v = OutputAsAsked(printed);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->kind, "no printout") << v->what;
+}
+
+TEST(OldFileBytes, TellsAnEmptyFileFromNoFile) {
+    const ScratchFolder folder;
+    const std::string bytes("old\0bytes", 9);
+    folder.Write("full.vxr", bytes);
+    folder.Write("empty.vxr", "");
+    EXPECT_EQ(OldFileBytes(folder.Path("full.vxr")), bytes);
+    EXPECT_EQ(OldFileBytes(folder.Path("empty.vxr")), std::string());
+    EXPECT_FALSE(OldFileBytes(folder.Path("none.vxr")).has_value());
+}
+
 TEST(StepFindsItsTarget, AStepThatNamesWhatIsNotThereBreaksIt) {
     // The argument is the target that was not found; an empty one means that the step found what
     // it named.
